NetworkManagerConnectivity is meant to wait kRetryMs between attempts, but it does not always do so. A retry still pending from an earlier timed-out read can cut a later wait short, and once that happens the faster pace continues until the service answers or the bus returns. A retry can also trigger a needless read after a good one, or on a new connection. If the bus accepts a connection and closes it at once, the thread reconnects without waiting. Keep at most one retry pending, tied to its own connection, and wait kRetryMs before replacing a short-lived connection.

The thread has two reasons to wait for kRetryMs, which is 1000 ms. One is a failed connect, handled by pause. The other is a read that timed out, where the refresh code probably calls askAgainLater directly. Both end up in askAgainLater, which creates a timeout source, attaches it to m_context and keeps no handle to it. When the source fires, it sets m_stale and removes itself.

The cause of the problem is that missing handle. askAgainLater never checks whether an earlier timer is still pending, and refresh never cancels one when it starts a read for another reason. m_stale is a single flag, so the code that sees it set cannot tell whose timer has fired. Every extra timer therefore counts as a full reason to act.

Take a read that times out at time 0 and starts timer A, due at 1000 ms. At 500 ms a property changes and refresh reads again. If that read has one unanswered question, it blocks for the reader's limit of 1000 ms and ends at 1500 ms, where it starts timer B, due at 2500 ms. Timer A is already overdue, so it fires at once and a third read runs from 1500 to 2500 ms. By then B is due as well, and so on. One change in the wrong half second removes the gap between reads until the service answers.

With the new code, the read at 500 ms cancels A before it asks anything. It still ends at 1500 ms and starts B, due at 2500 ms, and B is now the only timer. The next read starts at 2500 ms, a full second after the previous one ended, and that gap holds for each later timed-out read unless a real change arrives in between.

The same leftover spoils the wait between connects. Suppose the bus goes at time 0 while a read retry has 300 ms to run, and that each failed connect returns almost immediately. The first connect fails and pause starts a timer for 1000 ms, but the leftover sets m_stale at 300 ms and ends the pause. The connect at 300 ms fails and starts a timer for 1300 ms, while the one for 1000 ms is still pending. From then on there are two chains of timers and about two attempts per second for the rest of the outage. With the leftover gone, the attempts come at 0, 1000 and 2000 ms.

The third case is in run. After serve returns, the loop calls connect straight away and pauses only if connect fails. If the bus accepts a connection and then closes it immediately, connect succeeds, serve returns at once, and the loop starts over with no wait anywhere. That is a busy loop, and it also contradicts the comment at the top, which says that connecting is retried every kRetryMs.

For the timers, the obvious fix is a member that owns the pending GSource. That would change the class declaration, and I want to keep this inside the implementation file. GLib already offers what I need: g_main_context_find_source_by_user_data returns a live source on a context by its callback data. The timer's user data is the NetworkManagerConnectivity object itself, which identifies it. The PropertyReader passes its own pointer for its signal subscriptions, so I do not expect another source on this context to match, though that is worth checking again if anything else is ever attached with this as its data.

I build three small helpers on that lookup. cancelRetry finds the timer and destroys it, startRetry cancels first and then attaches a new one, and RetryScope cancels when a scope ends. Because startRetry is the only place that attaches a timer and always cancels first, there is at most one at any time, and a single lookup in cancelRetry is enough. The pointer from the lookup is borrowed, so destroying the source without an unref is correct: the context gives up its own reference.

Replacing the timer in startRetry is not sufficient alone. A read that succeeds starts no new timer, so an older one would survive it and cause a needless read later. That is why refresh cancels at its start, whatever caused the read. The cancel comes before m_stale is cleared, and since timers fire only when this thread iterates the context, nothing can slip in between the two steps.

serve needs the scope for a different reason. When a long-lived connection ends and the next connect succeeds immediately, pause is never called, so nothing would replace the old timer. It would then outlive its own connection and stay pending on the new one until the first read there cancelled it. Holding a RetryScope in serve ties the timer to the connection whose read asked for it. pause holds one as well, so when stop ends the wait early, the timer does not stay on the context with a pointer to the object.

For the short-lived connection, I considered pausing after every lost bus. That would delay recovery when the bus is restarted and is already available again, which today is followed at once. So run records a steady_clock time before serve and pauses only when less than kRetryMs has passed since then. A connection that lasted for ten seconds is still replaced immediately, while one that lasted for 5 ms now leads to a pause of 1000 ms before the next connect. I chose steady_clock because a change of the wall clock must not affect this comparison.

The default state is still published before that pause, so listeners learn that the bus has gone without extra delay. The visible change is that after a connection shorter than a second, real values can return up to about a second later than now. If this happens during construction, the pause of 1000 ms still fits inside the 1500 ms of kPatience, so a quick connect failure afterwards can still reach the waiting constructor.

Shutdown keeps working as before. The new pause in run is skipped when m_stopped is already set, and if stop comes during the pause, the loop in pause checks m_stopped after the context wakes. The helpers run only on the thread that iterates the context, so they need no extra locking of ours.

Tests should pin down the three timings against a private bus. One should let a service stay silent, send a change about 500 ms after a timed-out read, and check that the following reads keep a gap of about a second. Another should drop the bus while a read retry is pending and count the connection attempts over a few seconds. A third should accept and close connections immediately and check that the attempts arrive about once per second, with a destructor call during the wait that returns promptly.

@@ -3,20 +3,63 @@
  * its own GLib main context, and publishes them to shared properties. The constructor starts the
  * thread and waits up to kPatience for the first read or a failure to connect. The thread
  * connects, reads again whenever m_stale is set by a property watch or the retry timer, and reads
- * until the bus closes. It then publishes a default state and retries connecting every kRetryMs.
+ * until the bus closes. It then publishes a default state and connects again: at once when the
+ * connection had lasted for kRetryMs, else after a pause of kRetryMs. The same pause follows each
+ * failed attempt. At most one retry timer is pending at a time, and none outlives the connection or
+ * the pause that it was started for.
  * stop sets m_stopped, cancels pending bus calls and wakes the context, so every wait ends and the
  * thread can be joined.
  */
 #include "network/ubuntu/NetworkManagerConnectivity.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace trelvo::network {
 
 namespace {
 
-// Milliseconds between a failed connect or a timed-out read and the next attempt.
+// Milliseconds between a failed connect or a timed-out read and the next attempt. A connection that
+// closes sooner than this after it was made counts as a failed connect.
 constexpr guint kRetryMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+/// Whether less than kRetryMs has passed since `start`.
+bool isRecent(Clock::time_point start) {
+  return Clock::now() - start < std::chrono::milliseconds(kRetryMs);
+}
+
+/// Ends the retry timer of `owner`, if one is pending on `context`. Its user data tells it from the
+/// sources that GIO attaches to the same context.
+void cancelRetry(GMainContext* context, gpointer owner) {
+  // Borrowed: the context gives up its own reference when the source is destroyed.
+  GSource* const timer = g_main_context_find_source_by_user_data(context, owner);
+  if (timer != nullptr) g_source_destroy(timer);
+}
+
+/// Calls `elapsed` with `owner` in kRetryMs. Takes the place of a timer that is still pending, so
+/// there is never more than one.
+void startRetry(GMainContext* context, GSourceFunc elapsed, gpointer owner) {
+  cancelRetry(context, owner);
+  const GioPointer<GSource> timer(g_timeout_source_new(kRetryMs));
+  g_source_set_callback(timer.get(), elapsed, owner, nullptr);
+  // The context holds its own reference, so the source outlives timer's unref.
+  g_source_attach(timer.get(), context);
+}
+
+/// Ends the retry timer of `owner` when the scope is left.
+class RetryScope {
+ public:
+  RetryScope(GMainContext* context, gpointer owner) : m_context(context), m_owner(owner) {}
+  ~RetryScope() { cancelRetry(m_context, m_owner); }
+  RetryScope(const RetryScope&) = delete;
+  RetryScope& operator=(const RetryScope&) = delete;
+
+ private:
+  GMainContext* m_context;
+  gpointer m_owner;
+};
 
 /// What a slot throws is dropped: it may not pass through the loop, nor keep the others from the
 /// news.
@@ -71,10 +114,14 @@
   // When the first connect fails, the thread ends after settle has recorded the failure.
   if (!connect()) return;
   while (!m_stopped) {
+    const Clock::time_point opened = Clock::now();
     serve();
     m_bus.reset();
     // Once the bus has gone, listeners get the default state instead of the last one read.
     if (!m_stopped) publish(NetworkManagerState());
+    // A bus that accepts connections only to close them would otherwise keep this loop spinning,
+    // because connect succeeds each time and nothing else waits.
+    if (!m_stopped && isRecent(opened)) pause();
     while (!m_stopped && !connect()) pause();
   }
   m_bus.reset();
@@ -102,6 +149,9 @@
 }
 
 void NetworkManagerConnectivity::serve() {
+  // The retry of a timed-out read ends with this connection. Left pending, it would cause a needless
+  // read on the next one.
+  const RetryScope retry(m_context.get(), this);
   PropertyReader reader(m_bus.get(), m_cancellable.get(), [this] { m_stale = true; });
   reader.watchService(NetworkManagerState::kNetworkManager);
   reader.watchService(NetworkManagerState::kModemManager);
@@ -118,6 +168,9 @@
 }
 
 void NetworkManagerConnectivity::refresh(PropertyReader& reader) {
+  // Whatever has caused this read, it takes the place of a retry that is still pending. Left alone,
+  // that timer could run out during the read and cause the next one without a gap.
+  cancelRetry(m_context.get(), this);
   // Cleared before the read, so a change that arrives during the read causes another one.
   m_stale = false;
   const NetworkManagerState now = NetworkManagerState::read(reader);
@@ -141,21 +194,21 @@
   m_settling.set_value(failure);
 }
 
+// No reader exists during a pause, so only the timer started here can set m_stale and end it.
 void NetworkManagerConnectivity::pause() {
+  // When stop ends the pause early, the timer goes too.
+  const RetryScope retry(m_context.get(), this);
   m_stale = false;
   askAgainLater();
   while (!m_stopped && !m_stale) g_main_context_iteration(m_context.get(), TRUE);
 }
 
 void NetworkManagerConnectivity::askAgainLater() {
-  const GioPointer<GSource> timer(g_timeout_source_new(kRetryMs));
   const auto elapsed = [](gpointer self) -> gboolean {
     static_cast<NetworkManagerConnectivity*>(self)->m_stale = true;
     return G_SOURCE_REMOVE;
   };
-  g_source_set_callback(timer.get(), elapsed, this, nullptr);
-  // The context holds its own reference, so the source outlives timer's unref.
-  g_source_attach(timer.get(), m_context.get());
+  startRetry(m_context.get(), elapsed, this);
 }
 
 }  // namespace trelvo::network
